The season-maintenance window tests decline the question of every single-statement operation button, but none of those buttons is followed through to a completed operation. A button that asks the right question and then fails to finish would go unnoticed. After the declined questions, the only check is that the log table is empty.

Please cover each of these buttons when its question is accepted, through to its completion message and a journal entry, with DeleteLog exempt from the journal check. Also check that declining leaves people in the database unchanged, and that the medical buttons do nothing once the medical right is withdrawn while the window is open.

The present test EveryOperationButtonAsksItsOperationsQuestion holds a local array, buttons, that pairs a button name with its SeasonOperation. It walks that array, queues the operation's own Question with answer 2, and emits Action. Answer 2 declines, so the loop proves that the button and the question belong together and nothing more. What happens after an accepted question is never exercised for these pairs.

Two more checks need the same pairs: one that accepts the questions, and one that presses the medical buttons without the medical right. As the array is local to one test, each new test would need its own copy, and the pairing is not something to maintain three times. The comment above the array already warns that cmdRemoveUnitLeaders1 belongs to RemoveSlackIDs, which is exactly the kind of entry that a second copy would get wrong. So I turn the table into a function, OperationButtons, that returns a reference to a static vector of pairs. The entries keep their text and order, and the declining test reads them from the function.

A namespace-level array would also work, but a function-local static keeps the table next to its comment and is built on first use. Another possibility is to loop over Maintenance::SeasonOperations() directly. That list does not know the button names, though, and the names are what a window test is about. I use it for one purpose only: comparing its size with the size of the table, so that an operation added to the store without an entry in the table makes the accepting test fail.

The accepting test grants the medical right, opens the window and visits each pair. For cmdUnHide it queues TextsOf(SeasonOperation::UnHide).Question with answer 1, then the Completion text of the same operation, and emits Action. In the present loop the same button gets answer 2 and no second message is expected. With the new test, a button that stops after its question leaves the completion message pending, and ScopedPrompter fails the test when it goes out of scope. I therefore give the prompter an inner block, so that this verdict falls before the journal is looked at. The texts come from the operation's own table, so the test does not fix their wording.

The store's contract is that an operation writes its journal line and its statements in one transaction, and that the completion message comes only after a commit. I check the journal part by counting the rows of log before and after each button. I ask for a greater count rather than exactly one more row, because how a journal entry is laid out in rows is the store's concern. The failure output carries the button name, since one loop covers them all.

DeleteLog is the exception. It clears the same table that I count, so whether its own entry survives depends on the order of its statements inside the transaction, and the window has no say in that. I leave the journal check out for this one operation and still require its question and its completion message. The count is taken afresh for every button, so cmdClearMedPrep, which follows cmdDeleteLog in the table, is compared with whatever the log holds at that moment.

In the declining test the log count is a good check, but it says nothing about the records themselves. A long operation that changed people before asking could leave the log empty and still do damage. I insert two active people before the window opens, one with StaffType 1 and one with StaffType 14. At the end I expect two rows in staff with Active=1. If promotion ran despite answer 2, both people would become inactive and the count would be 0. If the deletion of campers ran, the count would be 1. The fixture's InsertRecord makes a row with a single INSERT, so the existing expectation of an empty log should still hold.

The medical case concerns a right that changes while the window is open. The store states that a medical operation without the medical right does nothing at all, not even a refusal message. I open the window with MedicalPriv true, set it to false, and press every button for which IsMedicalOperation is true. For cmdDeleteAllMeds that means no question, no completion message and no journal row.

An unexpected message already fails through the scripted prompter, but I also assert that Seen() is empty, because that states the intent in the test itself. A loop with a filter can pass without doing anything, so I count the pressed buttons and require at least one. I do not cover the loss of the administrator or update right here, since that leads to a refusal text which this test would have to spell out.

No production code has to change, and no existing check is dropped: the declining loop still asks the same questions with the same answers. The one cost is that the accepting test runs real statements for every entry, against tables that are mostly empty at that point. That is acceptable, because it verifies the path from button to commit and leaves the effect of each statement on real data to tests of the store.

@@ -123,13 +123,12 @@
     EXPECT_EQ(window->pbarSpecial->value(), 0);
 }
 
-// Every single-statement button asks its own operation's question.
-TEST_F(SpecialWindowTest, EveryOperationButtonAsksItsOperationsQuestion)
-{
-    Data::MedicalPriv = true;
+// Every single-statement button with the operation it runs.
+const std::vector<std::pair<const char*, SeasonOperation>>& OperationButtons()
+{
     // The names do not always match the operations: cmdRemoveUnitLeaders1 belongs to
     // RemoveSlackIDs.
-    const std::pair<const char*, SeasonOperation> buttons[] = {
+    static const std::vector<std::pair<const char*, SeasonOperation>> buttons = {
         {"cmdUnHide", SeasonOperation::UnHide},
         {"cmdClearLiveCheck", SeasonOperation::ClearLiveCheck},
         {"cmdClearMealPrep", SeasonOperation::ClearMealPrep},
@@ -151,9 +150,19 @@
         {"cmdClearMedPrep", SeasonOperation::ClearMedPrep},
         {"cmdDeleteAllMeds", SeasonOperation::DeleteAllMeds},
     };
-    frmSpecial* window = Open();
-    ASSERT_NE(window, nullptr);
-    for (const auto& [name, operation] : buttons) {
+    return buttons;
+}
+
+// Every single-statement button asks its own operation's question.
+TEST_F(SpecialWindowTest, EveryOperationButtonAsksItsOperationsQuestion)
+{
+    Data::MedicalPriv = true;
+    // Two active people, one of them a camper, whom the declined operations must leave alone.
+    TestDB::InsertRecord(ItemType::Staff, {{"StaffType", 1}, {"Active", 1}});
+    TestDB::InsertRecord(ItemType::Staff, {{"StaffType", 14}, {"Active", 1}});
+    frmSpecial* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (const auto& [name, operation] : OperationButtons()) {
         ScopedPrompter prompter;
         // Answer 2 declines, while answer 1 in the next test leads on to a completion message. The
         // text comes from the operation's own table, so this checks the pairing of button and
@@ -176,6 +185,9 @@
     }
     // One check for both loops: after 24 declined questions the log table must hold no row.
     EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM log")), 0);
+    // Promoting would have made the people inactive, and deleting the campers would have taken
+    // one of them away.
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM staff WHERE Active=1")), 2);
 }
 
 TEST_F(SpecialWindowTest, AButtonRunsItsOperationToTheEnd)
@@ -193,6 +205,29 @@
     // changes reached the same row.
     EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM staff WHERE Active=0 AND Veteran=1")), 1);
     EXPECT_EQ(window->pbarSpecial->value(), 0);
+}
+
+TEST_F(SpecialWindowTest, EveryOperationButtonRunsItsOperationToTheEnd)
+{
+    // An operation that the table of buttons does not have would go untested.
+    EXPECT_EQ(qsizetype(OperationButtons().size()), Maintenance::SeasonOperations().size());
+    Data::MedicalPriv = true;
+    frmSpecial* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (const auto& [name, operation] : OperationButtons()) {
+        const qint64 journalled = CountOf(QStringLiteral("SELECT COUNT(*) FROM log"));
+        {
+            ScopedPrompter prompter;
+            const Maintenance::SeasonOperationTexts texts = Maintenance::TextsOf(operation);
+            prompter->Expect(texts.Question, 1);
+            prompter->Expect(texts.Completion, 1);
+            emit window->Button(QLatin1String(name))->Action();
+        }
+        // DeleteLog clears the table that is counted here, so its count tells nothing.
+        if (operation != SeasonOperation::DeleteLog) {
+            EXPECT_GT(CountOf(QStringLiteral("SELECT COUNT(*) FROM log")), journalled) << name;
+        }
+    }
 }
 
 TEST_F(SpecialWindowTest, TheDeleteButtonsDeleteTheChosenPeople)
@@ -239,6 +274,25 @@
     EXPECT_TRUE(titles[0].contains(QStringLiteral("Unused Activities"))) << titles[0].toStdString();
 }
 
+TEST_F(SpecialWindowTest, TheMedicalButtonsDoNothingOnceTheMedicalRightIsGone)
+{
+    Data::MedicalPriv = true;
+    frmSpecial* window = Open();
+    ASSERT_NE(window, nullptr);
+    Data::MedicalPriv = false;
+    ScopedPrompter prompter;
+    int pressed = 0;
+    for (const auto& [name, operation] : OperationButtons()) {
+        if (!Maintenance::IsMedicalOperation(operation)) continue;
+        ++pressed;
+        emit window->Button(QLatin1String(name))->Action();
+    }
+    // Without this the test would also pass if no button had been pressed.
+    EXPECT_GT(pressed, 0);
+    EXPECT_TRUE(prompter->Seen().empty());
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM log")), 0);
+}
+
 // The window holds one regrouping thread from its opening to its closing,
 // and never starts it: the regrouping runs on the window's own thread.
 TEST_F(SpecialWindowTest, TheRegroupingThreadIsMadeAndReleasedWithTheWindowUnstarted)
